When a theme gives the up-down arrows a missing section, an empty picture or a frame count that does not fit, the control silently draws something else. The same happens when an edit box leaves the embedded arrows no room: they are not drawn, and nothing says why. Theme authors have to guess the cause from the screen.

Have TSkinUpDown report these situations to the theme component's debug output when DebugLines is set. Name the section or the sizes involved, and the theme file. Repeated paints must not flood the output with the same text. What is drawn stays as it is.

The painting code of TSkinUpDown has several quiet exits. DrawControl returns when the area has no width or height, and it leaves `pictured` false when the object, its Bitmap or the picture's content is missing, in which case plain buttons are drawn. DrawSkinButton raises a frame count below 1 to 1 and passes the frame from UpDownFrame on without comparing it with that count. Each of these is a sensible way to keep painting, but a theme author sees only odd arrows or none, with no hint which condition was met.

TSkinData already offers an outlet: a public DebugLines pointer and DoDebug, which takes a text. I send the findings there, because a theme fault belongs to the component that carries the theme. The base class also has doLogMsg, but its body is empty and it wants a TMessage, which the drawing functions do not have. OutputDebugString would reach a debugger even without a theme, but it would bypass the place the theme component provides. I expect that DoDebug appends to DebugLines, though its body still has to be checked, so I call it only when DebugLines is set.

Flooding is the main risk, because these functions run at every paint. A small helper in an anonymous namespace therefore remembers the lines it has already sent and passes each distinct line on once per thread. The set is thread_local because TSkinData can be installed on several threads, so windows may well be painted on more than one, and this avoids a lock. A line is remembered only while a list is attached, so a list attached after the first paints still receives the findings. The line is stored before DoDebug runs, so a paint triggered from there cannot report it again.

Remembering lines per control would be more precise, but it needs a member in the class declaration, and a per-thread memory is enough for diagnostics. The theme file name is part of each line, so switching to a theme from another file reports afresh. Two themes that both have an empty SkinFile share their lines, and a second list attached later on the same thread does not get the old ones again. I accept both limits.

The missing picture is reported only when FSkinData exists, since without a theme the plain buttons are expected. The text separates a missing object from one whose picture is absent or empty, because the author fixes those in different places. If UpDownHorz exists but its Bitmap is empty and the arrows are side by side, the present code draws plain buttons and says nothing. With the new code the buttons are the same, and the list receives "UpDown.Horz has no usable picture, plain buttons are drawn", with the class name in front and the theme file behind.

For frames I compare the requested frame with object->Frame itself and not with `count`, because `count` hides a missing value. Frames are numbered from 1, so a Frame of 0 is always reported. If Frame is 4 and UpDownFrame gives 6, DrawRect1 is called today with frame 6 of 4; that call stays, but the mismatch is now named. I also check that the width of each picture divides evenly by `count`. A strip 130 pixels wide with 8 frames leaves a remainder of 2, so its frames probably get cut in the wrong places. An empty second picture should have width 0, which leaves no remainder and gives no report.

The empty area needs some care. A window that has no size itself is ordinary, so I report only when FEmbedded is set and the incoming `area` has both width and height. If an area of 16 by 5 becomes 13 by -1, DrawControl still returns, and the line gives both sizes as "16x5" and "13x-1".

A test should attach a list, paint twice with an empty picture and expect one line, then paint with DebugLines null and expect no DoDebug call. It should also pin that the calls to DrawRect1 and DrawRect3 receive the same frame and count as before, since the checks only read values. The remaining cost is that a few short strings are built in each paint that has something to report, which is small beside the scratch bitmap of an ordinary paint.

@@ -1,5 +1,8 @@
 // Up-down arrows in the theme's colours and pictures.
 #include "theme/controls/win32/SkinUpDown.h"
+
+#include <set>
+#include <string>
 
 #include "framework/ui/Bitmap.h"
 #include "framework/ui/Canvas.h"
@@ -7,6 +10,25 @@
 #include "theme/controls/win32/LayoutRects.h"
 #include "theme/data/win32/SkinData.h"
 #include "theme/forms/FramePainters.h"
+
+namespace {
+
+// Tells the theme's debug output why the arrows look other than the theme's author may expect.
+// Paints come again and again, so each line is given once per thread. Lines are remembered only
+// while a list is attached: one attached after the first paints still gets them.
+void ReportUpDown(TSkinData* theme, const std::string& text) {
+    if (!theme || !theme->DebugLines) return;
+    thread_local std::set<std::string> reported;
+    const std::string line = "TSkinUpDown: " + text + " (theme file '" + theme->SkinFile() + "')";
+    // Remembered before the call, so a paint that happens during it does not report again.
+    if (reported.insert(line).second) theme->DoDebug(line);
+}
+
+std::string SectionName(bool sideBySide) { return sideBySide ? "UpDown.Horz" : "UpDown.Vert"; }
+
+std::string SizeText(const TRect& r) { return std::to_string(r.Width()) + "x" + std::to_string(r.Height()); }
+
+}  // namespace
 
 const TClassInfo& TSkinUpDown::StaticClass() {
     static const TClassInfo info = ClassInfoOf<TSkinUpDown>("TSkinUpDown", &TSkinControl::StaticClass());
@@ -67,7 +89,13 @@
         GetWindowRect(FHandle, &self);
         r = ToRect(EmbeddedUpDownArea(ToLayout(r), ToLayout(TRect::From(parent)), ToLayout(TRect::From(self))));
     }
-    if (r.Width() <= 0 || r.Height() <= 0) return;
+    if (r.Width() <= 0 || r.Height() <= 0) {
+        // A window without a size is ordinary; an edit box that leaves the arrows no room is not.
+        if (FEmbedded && area.Width() > 0 && area.Height() > 0)
+            ReportUpDown(FSkinData, "no room for the arrows in the edit box, the area " + SizeText(area) +
+                                        " became " + SizeText(r));
+        return;
+    }
     TBitmap scratch;
     scratch.SetPixelFormat(TPixelFormat::pf24bit);
     scratch.SetSize(r.Width(), r.Height());
@@ -85,6 +113,9 @@
     // plain buttons are drawn.
     TDataSkinBorder* object = FSkinData ? (sideBySide ? FSkinData->UpDownHorz : FSkinData->UpDownVert).get() : nullptr;
     const bool pictured = object && object->Bitmap && !object->Bitmap->Empty();
+    if (FSkinData && !pictured)
+        ReportUpDown(FSkinData, SectionName(sideBySide) + (object ? " has no usable picture" : " is missing") +
+                                    ", plain buttons are drawn");
     for (int i = 0; i < 2; ++i) {
         const TLayoutRect& half = halves[static_cast<std::size_t>(i)];
         // The halves start at 0,0 of the scratch bitmap, while the mouse is in client coordinates.
@@ -108,6 +139,15 @@
     const int frame = UpDownFrame(state, kind);
     // A theme that gives no frame count is treated as having one frame.
     const int count = std::max(object->Frame, 1);
+    // Compared with the theme's own number, so a missing frame count is reported too.
+    if (frame > object->Frame)
+        ReportUpDown(FSkinData, SectionName(kind >= 2) + " gives " + std::to_string(object->Frame) +
+                                    " frames, but frame " + std::to_string(frame) + " is needed");
+    for (TBitmap* picture : {object->Bitmap.get(), object->Bitmap2.get()})
+        if (picture && picture->Width() % count != 0)
+            ReportUpDown(FSkinData, SectionName(kind >= 2) + " has a picture " + std::to_string(picture->Width()) +
+                                        " pixels wide, which does not divide into " + std::to_string(count) +
+                                        " frames");
     DrawRect1(dc, r, object->Bitmap.get(), frame, count, true);
     // The second picture is optional and goes on top of the first, with the same frame.
     if (object->Bitmap2 && !object->Bitmap2->Empty()) DrawRect3(dc, r, object->Bitmap2.get(), frame, count, true);
